In the response picture, the output section's panel and the pre-tone filter's panel each spell out the same steps for a setting: build the series in the setting's colour, draw it, add the legend row and mark the first row as the default. A change to one panel's style or wording can miss the other. State those steps once, and keep the picture exactly as it is.

Both loops in `PlotResponse` do the same work around one real difference. Each builds a `PlotSeries` with an empty label, the colour `kSettingColors[s]`, the points in `hz` and a line width of 2.5. Each then fills `series.y`, calls `canvas.Line` and appends a legend row that ends in " (default)" when `s` is 0. What differs is the panel, the text that names the setting, and how a gain in dB is found for a frequency. The line width, the colour lookup and the default marker are therefore written twice, and nothing keeps the two copies in step.

I put the shared steps into a local lambda, `drawSetting`, declared right after `legend`. It takes the panel, the row number, the setting's text and a callable that returns the gain at one frequency. A free function would also work, but it would need the canvas, the frequency points and the legend as extra parameters, and both loops sit in this one function anyway. I also considered passing a finished vector of gains. That would leave a loop over `hz` in both places, which is part of the repetition I want to remove.

The two gain sources stay with their panels. The upper loop still computes the whole spectrum once per setting, outside the callable, and the callable just picks the nearest quarter-hertz bin. This matters because calling `ToneStackGainDb` inside the callable would repeat that computation for every frequency point. The comment about the bins stays beside the lookup it explains. The lower loop still evaluates its coefficients once per setting and passes a callable around `PreToneGainDb`.

Two rows of `settings` show that the output holds. Row 0 is {5, 7}: today its legend text is the `kBass` title, " 5, ", the `kTreble` title and " 7 (default)", drawn in `kSettingColors[0]`. With the lambda, the loop passes the text up to " 7", and the lambda appends " (default)" because `s` is 0, so the string is the same. Row 2 is {0, 5}: its text ends in " 5" both ways, since the suffix is empty for any other row. At 1000 Hz the upper panel reads index 4000 of `gain` before and after.

The lambda captures `legend` by reference, so it appends to the same vector that `canvas.Legend` receives. The vector is probably emptied between the panels, and that keeps working for the same reason. The callables capture `gain` and `c` by reference too, which is safe because `drawSetting` uses them before it returns and does not store them. Within a row the line is still drawn before the legend entry is added, and the rows keep their order. No caller is affected: the platform files just call `AddPlotCommand`. A test worth having would render the response picture at a fixed size and check curve pixels in both panels, using the panel geometry that `PanelArea` gives.

@@ -204,18 +204,23 @@
   // ends. There may be no more rows than kSettingColors has entries.
   const double settings[6][2] = {{5, 7}, {5, 5}, {0, 5}, {10, 5}, {5, 0}, {5, 10}};
   std::vector<std::pair<std::string, PlotColor>> legend;
+  // Draws row s of a panel's settings, with gainDb(f) giving the gain at f hertz, and adds its
+  // legend row. Row 0 is marked as the default in both panels.
+  const auto drawSetting = [&](const PlotPanel& panel, int s, const std::string& setting,
+                               const auto& gainDb) {
+    PlotSeries series{"", kSettingColors[s], hz, {}, 2.5};
+    for (const double f : hz) series.y.push_back(gainDb(f));
+    canvas.Line(panel, series);
+    legend.emplace_back(setting + (s == 0 ? " (default)" : ""), kSettingColors[s]);
+  };
   for (int s = 0; s < 6; ++s) {
     const std::vector<double> gain = ToneStackGainDb(settings[s][0] / 10.0, settings[s][1] / 10.0);
-    PlotSeries series{"", kSettingColors[s], hz, {}, 2.5};
     // Picks the nearest quarter-hertz bin: 1000 Hz reads index 4000. The range drawn, 20 to 20000
     // Hz, uses indices 80 to 80000, well inside the 96001 values and clear of the bin at 0 Hz.
-    for (const double f : hz)
-      series.y.push_back(gain[static_cast<std::size_t>(std::lround(4.0 * f))]);
-    canvas.Line(top, series);
-    legend.emplace_back(ParamTitle(kBass) + Format(" %g", settings[s][0]) + ", " +
-                            ParamTitle(kTreble) + " " +
-                            Format("%g", settings[s][1]) + (s == 0 ? " (default)" : ""),
-                        kSettingColors[s]);
+    drawSetting(top, s,
+                ParamTitle(kBass) + Format(" %g", settings[s][0]) + ", " + ParamTitle(kTreble) +
+                    " " + Format("%g", settings[s][1]),
+                [&](double f) { return gain[static_cast<std::size_t>(std::lround(4.0 * f))]; });
   }
   canvas.Legend(top, legend);
 
@@ -230,11 +235,8 @@
   for (int s = 0; s < 4; ++s) {
     // Coefficients for the knob at rest, so no settling time is needed here.
     const PreToneCoefficients c = evaluatePreToneCoefficients(kRate, tones[s] / 10.0);
-    PlotSeries series{"", kSettingColors[s], hz, {}, 2.5};
-    for (const double f : hz) series.y.push_back(PreToneGainDb(c, f));
-    canvas.Line(bottom, series);
-    legend.emplace_back(ParamTitle(kTone) + Format(" %g", tones[s]) + (s == 0 ? " (default)" : ""),
-                        kSettingColors[s]);
+    drawSetting(bottom, s, ParamTitle(kTone) + Format(" %g", tones[s]),
+                [&](double f) { return PreToneGainDb(c, f); });
   }
   canvas.Legend(bottom, legend);
   canvas.WritePng(o.output);
